Visit durations are understood only in whole hours, from `ONE_HOUR` to `EIGHT_HOURS`. A name such as `THIRTY_MINUTES` counts as unknown, so a half-hour visit starting at 09:45 ends at 13:45 and its slot looks four hours long.

Please support `FIFTEEN_MINUTES`, `THIRTY_MINUTES` and `FORTY_FIVE_MINUTES`, both alone and after any of the existing hour names, as in `ONE_HOUR_THIRTY_MINUTES`. End times must carry minutes into the hour and still run past 24 without wrapping. Results for the existing hour names stay as they are, and any other name still counts as four hours.

`calculateEndTime` looks the upper-cased duration up in `kDurations`, a table of eight names from `ONE_HOUR` to `EIGHT_HOURS`, each with a whole number of hours. If no entry matches, `hours` keeps the value of `kUnknownDurationHours`, which is 4. The function then adds `hours` to the start hour and prints the start's minutes unchanged.

There are therefore two separate limits. The table has no way to express part of an hour, because its only number is an `int` called `hours`. Even with a finer table, the return statement could not use it, because `t->m` goes straight from the start time to the end time and nothing carries from minutes to hours. Adding a few names to the table would not be enough; the arithmetic has to move to minutes as well.

Take a start of "09:45" with `THIRTY_MINUTES`. Today no entry matches, so `hours` is 4 and the result is "13:45". With the sum done in minutes, the start is minute 585, the duration adds 30, and minute 615 prints as "10:15". The present answer is not merely imprecise: it is a plausible time that is three and a half hours too late, and nothing about it looks wrong to a reader.

This matters on the calendar, which passes a booking's start time and duration name to `formatBookingTimeSlot`. That function probably gets its end time from `calculateEndTime`, so a short visit would appear to block half a working day. Which names `BookingDetails::nameOf` can return today still has to be checked. The formatter should understand sub-hour names in any case before a booking can carry one.

For the names, I prefer composing two short lists to spelling out every combination. Eight hour names and three minute names give twenty-four combined names, and a flat table of those would be tedious to read and easy to get wrong. Instead I keep the hour entries as they are, add a second table with the quarter-hour names, and let one function accept an hour name, a minute name, or an hour name followed by an underscore and a minute name. The struct's number then means hours in one table and minutes in the other, so I rename it to the neutral `count` and let the table names carry the unit.

A general parser for number words is the other obvious route, but it would change existing results. `NINE_HOURS` is unknown today and counts as four hours, and the header documents that rule for unknown names. Reading arbitrary numbers would silently give such names a new length. With fixed tables, the names that change meaning are exactly the three minute names and their combinations with the eight hour names.

Matching has to be strict at the boundary between the two parts. `ONE_HOUR` is a prefix of the malformed `ONE_HOURS`, so a prefix test alone would accept too much. After an hour name matches, the remainder must be either empty or an underscore followed by a complete minute name. `ONE_HOURS` leaves "S", `TWO_HOURS_` leaves a bare underscore, and `TWO_HOURS_TEN_MINUTES` leaves a minute name that is not in the table. All three fall through and count as four hours, as they do now. The lookup still receives the upper-cased name, so lower-case spellings of the new names work in the same way as those of the old ones.

An unmatched name is represented by an empty `std::optional`, which the file already uses for times that do not parse. `calculateEndTime` supplies the four-hour fallback with `value_or`, so `kUnknownDurationHours` keeps both its value and its role. The lookup function only says what a name means, and the decision about unknown names stays in one place.

For the end time, I convert the start to minutes, add the length, and split the sum by 60 again in a small helper next to `pad2`. The helper deliberately does not take the hour modulo 24, since the header promises that "22:00" plus four hours is "26:00". In minutes that is 1320 plus 240, or 1560, which prints as "26:00" again. For the existing names the added length is always a multiple of 60 and the start's minutes are at most 59, so the minutes come back unchanged and the hour grows by the same amount as before.

Crossing midnight deserves a closer look, because the minute carry can now cause it. "22:45" with `ONE_HOUR_THIRTY_MINUTES` gives "26:45" today; it becomes minute 1365 plus 90, or 1455, which is "24:15". "23:30" with `THIRTY_MINUTES` lands exactly on "24:00", the form the header describes as the midnight that ends a day. The longest case is "23:59" with `EIGHT_HOURS_FORTY_FIVE_MINUTES`, which gives "32:44". That is well below the limit of hour 47 in `minuteOfTwoDays`, so the formatter can still show every end time produced this way.

Hours and minutes are already converted with a literal 60 in `minuteOfTwoDays` and `twelveHour`, and this change needs the same factor in several more expressions. I give it a name beside `kMinutesPerDay` and use it in those conversions too, so that the file does not mix two spellings of one factor. Their results do not change. The guard on the start in `calculateEndTime` also stays, but its comment speaks of adding hours, so I reword it to speak of a duration.

Tests should pin "09:45" with `THIRTY_MINUTES` to "10:15", "22:45" with `ONE_HOUR_THIRTY_MINUTES` to "24:15", and "23:30" with `THIRTY_MINUTES` to "24:00". One lower-case combined name is worth adding. On the unchanged side, "22:00" with `FOUR_HOURS` must still give "26:00", `ONE_HOURS` and `TWO_HOURS_TEN_MINUTES` must still count as four hours, and a start of "12:75" must still come back untouched even with one of the new names.

@@ -29,7 +29,8 @@
     return HourMinute{h, m};
 }
 
-constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // A time a clock can show: minutes 0 to 59 and an hour of this day or, for an end time
 // past midnight, of the next one ("24:00" to "47:59"). Larger hours (a slot ending at
@@ -39,13 +40,13 @@
     const auto t = parse(time);
     if (!t || t->m < 0 || t->m > 59 || t->h < 0 || t->h > 47)
         return std::nullopt;
-    return t->h * 60 + t->m;
+    return t->h * kMinutesPerHour + t->m;
 }
 
 QString twelveHour(int minuteOfTwoDays)
 {
-    const int h = (minuteOfTwoDays / 60) % 24;
-    const int m = minuteOfTwoDays % 60;
+    const int h = (minuteOfTwoDays / kMinutesPerHour) % 24;
+    const int m = minuteOfTwoDays % kMinutesPerHour;
     const int shown = h == 0 ? 12 : (h > 12 ? h - 12 : h);
     // The half-day marks in the language's own words ("AM"/"PM" in English, French,
     // Portuguese and Malayalam; Tamil writes its own).
@@ -58,21 +59,62 @@
         .arg(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), mark);
 }
 
-struct DurationHours
+// A visit duration is named by its hours ("TWO_HOURS"), by its minutes
+// ("THIRTY_MINUTES") or by both, hours first ("ONE_HOUR_THIRTY_MINUTES").
+struct DurationPart
 {
     std::string_view name;
-    int hours;
+    int count;
 };
 
-constexpr DurationHours kDurations[] = {
+constexpr DurationPart kHourParts[] = {
     {"ONE_HOUR", 1},  {"TWO_HOURS", 2},   {"THREE_HOURS", 3}, {"FOUR_HOURS", 4},
     {"FIVE_HOURS", 5}, {"SIX_HOURS", 6}, {"SEVEN_HOURS", 7}, {"EIGHT_HOURS", 8},
 };
+constexpr DurationPart kMinuteParts[] = {
+    {"FIFTEEN_MINUTES", 15}, {"THIRTY_MINUTES", 30}, {"FORTY_FIVE_MINUTES", 45},
+};
+// What a name outside these tables counts as.
 constexpr int kUnknownDurationHours = 4;
+
+std::optional<int> minutesOfMinutePart(std::string_view name)
+{
+    for (const auto &part : kMinuteParts) {
+        if (part.name == name)
+            return part.count;
+    }
+    return std::nullopt;
+}
+
+// The length of a named duration in minutes; nothing for a name that is not exactly
+// hours, minutes, or hours and minutes joined by "_".
+std::optional<int> minutesOfDuration(std::string_view name)
+{
+    if (const auto minutes = minutesOfMinutePart(name))
+        return minutes;
+    for (const auto &part : kHourParts) {
+        if (name.substr(0, part.name.size()) != part.name)
+            continue;
+        const std::string_view rest = name.substr(part.name.size());
+        if (rest.empty())
+            return part.count * kMinutesPerHour;
+        if (rest.front() != '_')
+            continue;
+        if (const auto minutes = minutesOfMinutePart(rest.substr(1)))
+            return part.count * kMinutesPerHour + *minutes;
+    }
+    return std::nullopt;
+}
 
 QString pad2(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// "HH:mm" of a minute counted from the start of a day; the hour runs on past 24.
+QString hourMinuteText(int minute)
+{
+    return pad2(minute / kMinutesPerHour) + QLatin1Char(':') + pad2(minute % kMinutesPerHour);
 }
 } // namespace
 
@@ -97,19 +139,14 @@
 QString TimeFormatter::calculateEndTime(const QString &start, const QString &duration)
 {
     const auto t = parse(start);
-    // Only a start within the day has an end: adding hours to "99999:00" or "12:75"
+    // Only a start within the day has an end: adding a duration to "99999:00" or "12:75"
     // would make a time no clock shows.
     if (!t || t->h < 0 || t->h > 23 || t->m < 0 || t->m > 59)
         return start;
     const QByteArray name = duration.toUpper().toUtf8();
-    int hours = kUnknownDurationHours;
-    for (const auto &d : kDurations) {
-        if (std::string_view(name.constData(), size_t(name.size())) == d.name) {
-            hours = d.hours;
-            break;
-        }
-    }
-    return pad2(t->h + hours) + QLatin1Char(':') + pad2(t->m);
+    const int length = minutesOfDuration(std::string_view(name.constData(), size_t(name.size())))
+                           .value_or(kUnknownDurationHours * kMinutesPerHour);
+    return hourMinuteText(t->h * kMinutesPerHour + t->m + length);
 }
 
 QString TimeFormatter::formatBookingTimeSlot(const QString &start, const QString &duration)
